When a kept game cannot be resumed, GameFromKeys returns an empty result and says nothing about the cause. A missing key, another version, a level out of range, a refused move and a game already over all look the same, so a lost game cannot be explained afterwards. Each refusal should leave one line on the program's standard log stream that names the key or the move at fault and what is wrong with it. A store that holds no kept game must stay silent. Which games are accepted, and the resumed state, must not change.

GameFromKeys rebuilds a kept game from key/value text, and it has many ways to say no. Each of them is a bare return of std::nullopt. The caller learns that nothing can be resumed, and the reason is gone at that moment. The player probably sees a fresh deal where the old game should be, and whoever looks into it has to replay the checks by hand against the stored text.

The first two conditions show the problem best. One joins eight tests: the version is absent or wrong, or one of six other keys has no usable value. The next joins the range tests for deal, level, ticks and the two flags. A store with level 5 and a store without a moves key leave through neighbouring returns with the same empty result. Nothing tells a truncated settings file from a hand-edited one or from a game written by another version.

The replay loop has the same weakness, and there it costs more. A line of moves can be long, and one bad word rejects all of it. The loop knows exactly which word it is reading and which test failed, yet it discards both. The position of the move matters most, because every later move depends on the row that the earlier ones left.

I want the reason written where it is known, so each refusal goes through a small helper, Refuse. It writes one line to std::clog and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that GameFromKeys returns, so each refusal is still a single return statement. The line starts with "kept game refused: ", so it can be found among other output.

The alternative that the code suggests is the session host, which already has Tell for messages. GameFromKeys is a free function without a host, and Tell takes a fixed TGameMessage that is meant for the player. Returning the reason to the caller would change a signature that the settings code depends on. A standard stream needs neither, and it leaves the interface alone. I end the line with std::endl, so it is out even if the program stops soon afterwards.

One case must not be logged. The settings code passes its lookup straight to GameFromKeys, so the function probably also runs when no game was ever kept. Every lookup is empty then, and a line about a missing version at each such start would teach people to ignore the log. So I first ask whether any of the seven required keys is present, and I return quietly when none is. If the version is missing while another required key is there, that is damage, and it is reported.

The version is checked next, and a mismatch ends the matter. If the text is "2" while StoredVersion is "1", the other keys may follow rules that this code does not know, so complaining about them would mislead. The message quotes the version found and names the expected one.

For the numbers I use one lambda, fault, which takes the key, the value already read and its bounds. It returns an empty string when the value is fine. When there is no value, it looks the key up again to separate a missing key from text that cannot be read. I word the second case as "cannot be read as a whole number", because a number too large for long long fails in the same way as letters do. The bounds stay as they are: level 1 to 4, ticks 0 to 100'000'000, the flags 0 or 1, and the deal between MinDealNumber and MaxDealNumber.

Take a store that is sound except that level holds 5. Today the range condition is true because *level > 4, and the result is an empty optional with no output. With the change the result is the same empty optional, and the log reads: kept game refused: key level holds 5, which is not in 1..4. If level holds "x", the line says that the key holds "x", which cannot be read as a whole number.

The optional keys hinted and watched keep their special treatment. A missing one is still skipped by the continue just above the check, since older kept games do not have them. Only a present value goes through fault, with the bounds 0 and 1. This accepts exactly the values that the present test accepts, because a whole number between 0 and 1 is either 0 or 1.

In the replay, refuseMove adds the place and the text of the word. The place is s.Line.size() + 1, which is right because a move joins s.Line only after it has been accepted. Take a line "d3.1 d6.2" whose first move is allowed. Today the second word fails on *stack > StackTotal and the function returns empty without a word. Afterwards it still returns empty, and the log says that move 2 "d6.2" names no stack in 1..5.

Two joined conditions in the drop branch have to be split so that the message can be exact. The stack and the target are tested separately, and so are the empty stack and the verdict of JudgeDrop. The order of the tests is kept, and that matters for the second pair, because ApplyDrop must not run on an empty stack. A move that comes after the end says whether the game was won or lost, and so does the check after the last move.

Stored text is echoed into the log, so I want it to be tame. Shown puts it in quotes, replaces control characters with a question mark and cuts it after 40 characters, with dots to mark the cut. Without this, a damaged value could spread over several log lines or fill the log with a whole corrupted move list. Numbers that were read successfully are printed as numbers and need no such care.

A test can redirect std::clog to a string stream through its rdbuf and feed GameFromKeys from a map. It should pin down that an empty map leaves the stream empty, that level 5 gives one line naming level and 1..4, and that a bad second move is reported as move 2. It should also check that a valid store gives the same state as before and logs nothing. Existing checks on the returned optional should hold unchanged, since the set of accepted games is the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 // The host and the random source are held by reference, so both must outlive the session.
@@ -395,6 +396,28 @@
 
 constexpr const char* StoredVersion = "1";
 
+// Logs why a kept game is not resumed, and gives back the empty result for the caller to return.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::clog << "kept game refused: " << reason << std::endl;
+    return std::nullopt;
+}
+
+// A stored text as the log shows it: in quotes, on one line and cut when it is long, since a
+// damaged store may hold anything.
+std::string Shown(std::string text) {
+    constexpr std::size_t Longest = 40;
+    const bool cut = text.size() > Longest;
+    if (cut) text.resize(Longest);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// How a game that is no longer played has ended, for the log.
+const char* EndedAs(EndVerdict verdict) {
+    return verdict == EndVerdict::Won ? "won" : "lost";
+}
+
 std::optional<long long> Number(const std::string& text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -438,14 +461,38 @@
     const auto deal = number("deal"), level = number("level"), ticks = number("ticks");
     const auto assisted = number("assisted"), tookBack = number("tookback");
     const auto moves = lookup("moves");
-    // A required key that is missing, is not a whole number, or carries the wrong version rejects
-    // the whole game.
-    if (!version || *version != StoredVersion || !deal || !level || !ticks || !assisted || !tookBack ||
-        !moves)
-        return std::nullopt;
-    if (*deal < MinDealNumber || *deal > MaxDealNumber || *level < 1 || *level > 4 || *ticks < 0 ||
-        *ticks > 100'000'000 || (*assisted != 0 && *assisted != 1) || (*tookBack != 0 && *tookBack != 1))
-        return std::nullopt;
+    // A store with none of the required keys has no game kept in it. That is no fault, so it is
+    // not logged.
+    bool kept = false;
+    for (const char* key : {"version", "deal", "level", "ticks", "assisted", "tookback", "moves"})
+        kept = kept || lookup(key).has_value();
+    if (!kept) return std::nullopt;
+    // What is wrong with the value read from a key that must lie in lowest..highest; empty when
+    // nothing is.
+    auto fault = [&](const std::string& key, const std::optional<long long>& value, long long lowest,
+                     long long highest) -> std::string {
+        if (!value) {
+            const auto text = lookup(key);
+            if (!text) return "key " + key + " is missing";
+            return "key " + key + " holds " + Shown(*text) + ", which cannot be read as a whole number";
+        }
+        if (*value < lowest || *value > highest)
+            return "key " + key + " holds " + std::to_string(*value) + ", which is not in " +
+                   std::to_string(lowest) + ".." + std::to_string(highest);
+        return {};
+    };
+    // A required key that is missing, is not a whole number in its range, or carries the wrong
+    // version rejects the whole game. The first fault found is the one logged.
+    if (!version) return Refuse("key version is missing");
+    if (*version != StoredVersion)
+        return Refuse("key version holds " + Shown(*version) + ", expected " + Shown(StoredVersion));
+    std::string wrong = fault("deal", deal, MinDealNumber, MaxDealNumber);
+    if (wrong.empty()) wrong = fault("level", level, 1, 4);
+    if (wrong.empty()) wrong = fault("ticks", ticks, 0, 100'000'000);
+    if (wrong.empty()) wrong = fault("assisted", assisted, 0, 1);
+    if (wrong.empty()) wrong = fault("tookback", tookBack, 0, 1);
+    if (wrong.empty() && !moves) wrong = "key moves is missing";
+    if (!wrong.empty()) return Refuse(wrong);
     TSessionState s;
     s.Deal = static_cast<std::int32_t>(*deal);
     // A game taken back was assisted, so tookback=1 makes it assisted even when assisted=0.
@@ -458,7 +505,8 @@
         // game.
         if (!lookup(key)) continue;
         const auto value = number(key);
-        if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+        wrong = fault(key, value, 0, 1);
+        if (!wrong.empty()) return Refuse(wrong);
         *flag = *value == 1;
         s.Assisted = s.Assisted || *flag;
     }
@@ -471,37 +519,48 @@
     // way, and nothing is resumed.
     std::istringstream in(*moves);
     std::string word;
+    // A refused move is logged with its place in the line, counted from 1, and its text. Only
+    // accepted moves are in s.Line, so the refused one is the next after them.
+    auto refuseMove = [&](const std::string& reason) {
+        return Refuse("move " + std::to_string(s.Line.size() + 1) + " " + Shown(word) + " " + reason);
+    };
     while (in >> word) {
         // Each word is checked against the game before it, so a move after a win or a loss rejects
         // the line.
-        if (JudgeEnd(g) != EndVerdict::Playing) return std::nullopt;
+        if (JudgeEnd(g) != EndVerdict::Playing)
+            return refuseMove(std::string("comes after the game is ") + EndedAs(JudgeEnd(g)));
         TLineMove m;
         if (word[0] == 'c') {
             const auto p = Number(word.substr(1));
-            if (!p || *p < 1 || *p > g.PatternCount) return std::nullopt;
+            if (!p || *p < 1 || *p > g.PatternCount)
+                return refuseMove("names no pattern position in 1.." + std::to_string(g.PatternCount));
             m = {true, 0, 0, static_cast<int>(*p)};
             const int points = ClaimValue(g, m.Position);
-            if (points < 0) return std::nullopt;
+            if (points < 0) return refuseMove("claims a pattern that is not offered");
             ApplyClaim(g, m.Position, points);
         } else if (word[0] == 'd' && word.find('.') != std::string::npos) {
             const auto dot = word.find('.');
             // For d3.1 the dot is at 2, so the stack text is word.substr(1, 1) = 3 and the target
             // text is 1.
             const auto stack = Number(word.substr(1, dot - 1)), target = Number(word.substr(dot + 1));
-            if (!stack || !target || *stack < 1 || *stack > StackTotal || *target < 1 || *target > RowSize)
-                return std::nullopt;
+            if (!stack || *stack < 1 || *stack > StackTotal)
+                return refuseMove("names no stack in 1.." + std::to_string(StackTotal));
+            if (!target || *target < 1 || *target > RowSize)
+                return refuseMove("names no row position in 1.." + std::to_string(RowSize));
             m = {false, static_cast<int>(*stack - 1), static_cast<int>(*target - 1), 0};
             // An empty stack is refused here, because ApplyDrop reads its top card.
-            if (g.StackCount[m.Stack] == 0 || JudgeDrop(g, m.Target) != DropVerdict::Accepted)
-                return std::nullopt;
+            if (g.StackCount[m.Stack] == 0) return refuseMove("takes a card from an empty stack");
+            if (JudgeDrop(g, m.Target) != DropVerdict::Accepted)
+                return refuseMove("drops a card where the rules do not allow it");
             ApplyDrop(g, m.Stack, m.Target);
             EvaluatePatterns(g);
         } else {
-            return std::nullopt;
+            return refuseMove("is neither a claim nor a drop");
         }
         s.Line.push_back(m);
     }
-    if (JudgeEnd(g) != EndVerdict::Playing) return std::nullopt;
+    if (JudgeEnd(g) != EndVerdict::Playing)
+        return Refuse(std::string("the game is already ") + EndedAs(JudgeEnd(g)) + " after its last move");
     // The clock's points, as they were taken while it ran.
     g.ClockTicks = static_cast<int>(*ticks);
     // Example: 100 ticks take 100 / 3 = 33 points, the same as ClockStep would have taken.
